The activity log test that checks line counting across piece boundaries promises that each kind of seam gets cut whatever power-of-two piece size the reading uses. For sizes above 4 KiB, some kinds are never cut. Make that promise true up to a stated piece size, so that a counting bug there cannot slip through.

The test puts a seam at every multiple of 4096 bytes and picks its kind with `seams[i % std::size(seams)]`. The table holds six kinds, and six shares the factor two with every larger power-of-two piece size. Such pieces end only at odd values of `i`, so they only meet kinds with an odd index. The comment above the test claims the opposite, and with such pieces the test goes through without ever cutting half of the kinds.

With 64 KiB pieces, the boundaries fall at `i` = 15, 31, 47 and so on. Modulo six that gives 3, 1, 5 and then the same again, so the stray byte seam at index 4 is never cut. With seven kinds, the same positions continue through 63, 79, 95 and 111 and give 1, 3, 5, 0, 2, 4, 6, which is every kind. Which size the reader really uses still has to be checked, but the test should not depend on it.

An odd number of kinds is the smallest remedy, because it shares no factor with a power of two. The seventh kind should test something of its own, so I take a CR before the boundary and a CR LF after it. That makes two line ends, and a reader that merges the carried CR with what follows would get it wrong. Building a separate log for each kind would also work, but it means writing and rotating a whole file per kind. A `static_assert` keeps the table odd, so that someone who adds an eighth kind later is stopped at compile time.

Enough boundaries are needed too. The present text stops at 1 MiB, which gives 256 KiB pieces only four boundaries. Going to 2 MiB gives them eight, enough for seven kinds, and the comment should name 256 KiB as the limit instead of promising any size. The log must also stay below `LOG_ROTATE_LINES`, which is 1000. One turn through the seven kinds makes eleven lines, so the 512 seams make 804, which still fits.

@@ -130,8 +130,10 @@
 }
 
 // The log is read in pieces: line endings and UTF-8 sequences cut by a piece's end must
-// count as in one piece. Seams sit at every multiple of 4 KiB, so that whatever power-of-two
-// piece size the reading uses, its boundaries cut each kind of seam.
+// count as in one piece. Seams sit at every multiple of 4 KiB up to 2 MiB, their seven kinds
+// taking turns, so that whatever power-of-two piece size up to 256 KiB the reading uses, its
+// boundaries cut each kind of seam. With an even number of kinds, pieces above 4 KiB would
+// meet the same few kinds again and again.
 TEST_F(ActivityLog, LogCountedInPiecesCountsLikeTheWholeText) {
     struct Seam {
         std::string before, after;  // bytes before and after a boundary
@@ -143,9 +145,13 @@
         {"\r\xf0\x9f\x8e", "\xb5\n"},       // a four-byte character
         {"\r\xff", "\n"},                  // a stray byte, dropped: one
         {"\r\xe3\x81", "\n"},               // a cut-off sequence, dropped: one
-    };
+        {"\r", "\r\n"},                    // CR before CR LF: two
+    };
+    // An odd number shares no factor with a power of two; pieces of 256 KiB have 8 boundaries.
+    static_assert(std::size(seams) % 2 == 1 && std::size(seams) <= 8,
+                  "some piece sizes would not cut each kind of seam");
     std::string text;
-    for (std::size_t boundary = 4096, i = 0; boundary <= (1u << 20); boundary += 4096, ++i) {
+    for (std::size_t boundary = 4096, i = 0; boundary <= (2u << 20); boundary += 4096, ++i) {
         const Seam& seam = seams[i % std::size(seams)];
         text.append(boundary - seam.before.size() - text.size(), 'x');
         text += seam.before + seam.after;
